When the sticker fixture cannot open its test database or load its layout, the exception gives one fixed sentence, and the error log holding the cause disappears with the temporary directory. The failure should carry the logged cause, and a layout failure should name the label.

Both checks in the constructor throw a `std::runtime_error` with a fixed text. Neither `OpenDatabase` nor `LoadLabels` throws: each returns a non-zero code and writes the details to the error log. That log lies in the program directory that `home` owns. When the constructor throws, the already built `home` member is destroyed, and its `QTemporaryDir` takes the log with it. Whoever reads the failed test therefore learns that set-up failed, but the reason is already deleted.

The log has to be read before the exception leaves the constructor, and `TempHome::errorLogLines()` already returns its lines. I put this into a file-local helper, `setUpError`, which builds the exception from a sentence and the log, so both throws report in the same way. Keeping the directory on failure would also save the log, but it would leave files behind and still force the reader to go and find them. The exception type stays `std::runtime_error`, so a handler for that type still works. The layout message also gains `labelId`, because the label is the argument most likely to be wrong there.

Take `StickerFixture(99)`, assuming that no label stock has that number and `LoadLabels` fails. Today `what()` is just "cannot load the test layout". With the helper it starts with "cannot load the test layout for label 99", and each logged line follows on a line of its own, indented by two blanks. If opening the database fails and nothing reached the log, `what()` is still exactly "cannot open the test database".

Empty log lines are skipped, so a missing or blank log adds no stray line breaks. The text is converted with `toStdString()`, so non-ASCII characters in a driver's message survive as UTF-8. A test could construct the fixture with an unknown label, catch the `std::runtime_error`, and check that the text names the label and contains "Msg: ", which begins each error log entry. Fixtures that set up successfully never reach the helper, so the existing tests keep their behaviour.

@@ -18,12 +18,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error to throw when the fixture cannot be set up: what failed, then the error log's lines.
+// The log lies in the fixture's own directory, which is gone once the constructor has thrown.
+std::runtime_error setUpError(const QString& what, const TempHome& home)
+{
+    QString text = what;
+    const QStringList logged = home.errorLogLines();
+    for (const QString& line : logged) {
+        if (!line.isEmpty())
+            text += u"\n  "_s + line;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 StickerFixture::StickerFixture(int labelId, int companyId)
 {
     context.DataType = qint16(core::setting(u"DataType"_s).toInt());
     // A non-zero return means the open failed.
     if (core::OpenDatabase(context) != 0)
-        throw std::runtime_error("cannot open the test database");
+        throw setUpError(u"cannot open the test database"_s, home);
     context.CompID = qint16(companyId);
     QStringList columns{u"pkey"_s, u"rcol"_s, u"xadj"_s, u"yadj"_s, u"labelid"_s};
     // rcol is 3.667 for label 2 and 4.25 for every other label; both adjustments start at zero.
@@ -67,7 +84,7 @@
     // Opened after the insert so the query sees the new row.
     context.company.open(u"SELECT * FROM Companies WHERE pkey = ?"_s, {companyId}, u"Companies"_s);
     if (printing::LoadLabels(context, context.layout, qint16(labelId), 0) != 0)
-        throw std::runtime_error("cannot load the test layout");
+        throw setUpError(u"cannot load the test layout for label %1"_s.arg(labelId), home);
 }
 
 void StickerFixture::setCompany(const QString& column, const QVariant& value)
